A RecordBuilder that has been cut with truncate cannot take a line behind the cut any more: setLine and setField index straight into the shortened list. A test therefore cannot build a record that lacks its later blocks but still has a price, or one with a gap in the middle.

Let the setters reach any line of the record layout after a cut. Lines skipped on the way should be empty, so that they hold no data by accident. A line number outside the layout should still be treated as a mistake in the test. Records that were not cut must come out unchanged.

The builder starts with a full record, and truncate replaces m_lines with its first lineCount entries. After that, setLine still assigns through m_lines[line], and setField still reads m_lines.at(line). Both assume that the line exists. Once the record is cut, any line number at or beyond lineCount is out of range, which is an assertion in a debug build of Qt and undefined behaviour in a release build. So the order "cut, then set something further down" is unusable, although it is the natural way to describe a record with a hole in it.

A concrete case is truncate(29) followed by setPrice("1.2000"). The price belongs on line 203, but the list then has only lines 0 to 28, so the assignment goes out of bounds. With the new behaviour, lines 29 to 203 are appended as empty strings first, and then line 203 receives "1.2000". The record has 204 lines: one intact timeframe block, 174 empty lines and the price.

setField already has a rule for missing data: it appends empty fields until the requested one exists, so field 3 of "Info;-" set to v becomes "Info;-;;v". I want the same rule one level up, for lines. With truncate(29) and setField(30, 1, "Buy"), lines 29 and 30 are appended empty, splitting line 30 yields a single empty field, a second one is added, and the line ends up as ";Buy". The padding has to happen before the line is read, because at(line) is the first access that would fail.

There are two other candidates for the content of the skipped lines. The filler "Info;-" looks tempting because the constructor uses it, but it has a field 1 with the value "-", so a summary line filled that way would carry a value that nobody asked for. Restoring the default content would be worse, since the cut would quietly be undone. An empty line has no field 1 at all, which is closest to data that is absent, and the chosen price or field is then the only thing behind the cut.

Growing on demand must not hide typing errors. Without a limit, setLine(2000, ...) would silently produce a huge record, where a debug build stops today. I therefore bound the growth by the size of the full layout, kFirstPivotLine + kPivotStride * kTimeframes, which is 206 + 8 * 7 = 262 lines, and assert that the line lies between 0 and 261. I cannot use kCompleteLineCount for this, because it is 261 and ends at the last pivot level, while the builder writes one more filler line after it. Line 261 can be set today and has to stay settable.

That bound repeats knowledge that the constructor expresses by appending lines, so the two could drift apart. An assertion at the end of the constructor, comparing m_lines.size() with the same constant, catches this as soon as any builder is created in a debug build. The padding itself fits in a small file-local helper that takes the list and the line number, so the class declaration does not have to change.

Records that were never cut behave as before: the list already has 262 lines, the loop condition is false for every valid line, and nothing is appended. setPrice, setPivots and setEveryTimeframe should need no work of their own, as they go through setLine and setField. One consequence deserves attention: setEveryTimeframe on a cut record creates the missing lines in every block, so the record grows up to the last timeframe. A caller who wants the record to stay short has to call truncate last, and the comment there should say that later setters can lengthen the record.

A test should pin down the two examples: the line count of 204 with an empty line 100 and the price on line 203, and the text ";Buy" on line 30 with a count of 31. It should also check that setting a line in front of the cut leaves the count alone, and that a builder without a cut still yields 262 lines after setPrice.

@@ -4,13 +4,32 @@
  * builder so calls chain. The record holds one block of kBlockLines per timeframe, then a price
  * line and two filler lines, then for each timeframe seven pivot levels and a filler line. The
  * line helpers turn a timeframe and an offset into an absolute line number with recordlayout's
- * constants. truncate cuts the record short to build incomplete input.
+ * constants. truncate cuts the record short to build incomplete input. A setter may still name a
+ * line behind the cut: the record then grows up to that line, and the lines skipped on the way
+ * are empty. That gives records with a gap, such as one block and a price with nothing between.
  */
 #include "recordbuilder.h"
 
 #include "market/instrumentrecord.h"
 
 using namespace recordlayout;
+
+namespace {
+
+// Lines of an uncut record. This is one more than kCompleteLineCount, because the builder also
+// writes the filler line after the last pivot level.
+constexpr int kRecordLines = kFirstPivotLine + kPivotStride * kTimeframes;
+
+// Appends empty lines until the given line exists. Empty lines rather than "Info;-", whose field 1
+// would read as a value. A line outside the layout is a mistake in the test.
+void padToLine(QStringList &lines, int line)
+{
+    Q_ASSERT(line >= 0 && line < kRecordLines);
+    while (lines.size() <= line)
+        lines << QString();
+}
+
+} // namespace
 
 RecordBuilder::RecordBuilder()
 {
@@ -34,6 +53,8 @@
                 << QStringLiteral("1.0900") << QStringLiteral("1.0930") << QStringLiteral("1.0960")
                 << QStringLiteral("1.1000") << QStringLiteral("Info;-");
     }
+    // padToLine relies on this number as the end of the layout.
+    Q_ASSERT(m_lines.size() == kRecordLines);
 }
 
 int RecordBuilder::indicatorLine(int timeframe, int indicator)
@@ -69,13 +90,16 @@
 
 RecordBuilder &RecordBuilder::setLine(int line, const QString &text)
 {
+    padToLine(m_lines, line);
     m_lines[line] = text;
     return *this;
 }
 
 RecordBuilder &RecordBuilder::setField(int line, int field, const QString &value)
 {
+    padToLine(m_lines, line);
     // Missing fields are padded with empty ones: field 3 of "Info;-" set to v gives "Info;-;;v".
+    // A line that was behind the cut starts out empty, so its field 1 set to v gives ";v".
     QStringList fields = m_lines.at(line).split(u';');
     while (fields.size() <= field)
         fields << QString();
@@ -105,7 +129,8 @@
 
 RecordBuilder &RecordBuilder::truncate(int lineCount)
 {
-    // lineCount must not exceed the current number of lines.
+    // lineCount must not exceed the current number of lines. Setters called afterwards can make
+    // the record longer again, so a record that has to stay short is truncated last.
     m_lines = m_lines.first(lineCount);
     return *this;
 }
